The tests for planted state files and linked data folders stop after a single sync, and a passing sync reports only "ok". They do not show whether the state files that the sync leaves behind serve the next start of the game, whether data behind a player's own link is kept up to date, or whether a refused root recovers once its files belong to the player again. The linked-folder test is also skipped entirely without root, although its plain case needs no second user. Please cover these later syncs, including how many files each successful one downloads, and run the plain case for every user.

Both tests prepare a game root, run one sync through `syncWithin` and judge what is on disk afterwards. That covers the moment of replacement or refusal, but a game root is synced again at each later start. The state files exist for those later runs, so a test that ends after the first one never shows that they are usable.

The report is too coarse for this. `syncWithin` turns a successful `SyncOutcome` into the fixed text "ok" and drops `outcome.count`. A second sync that downloads the whole client again would report exactly the same text as one that finds everything in place. Before a second sync can say anything useful, the report has to carry the count.

The sync runs in a forked child, and `reportWithin` hands back only a string, so the count must travel in that text. I considered a small struct parsed out of the string, but the tests only compare against known numbers. A helper, `fetched`, that builds the text "ok, 3 downloaded" from a count is enough: the child uses it to report, and the checks use it to state what they expect. Errors keep their bare message, so the comparison with the refusal text needs no change.

With concrete values, the suite publishes three files: `Main.exe`, `Data/map.att` and `Data/World1/terrain.att`. Today a first sync into an empty root gives "ok", and a second one would give "ok" as well. With the count included, the first gives "ok, 3 downloaded" and the second should give "ok, 0 downloaded". The number three follows from the fixture's `SetUp`, so I give it a name, `publishedFiles`, next to the other constants.

For the state files, the second sync should be followed by the same checks as the first: both entries are regular files, the approval holds the digest of the executable, and the index mentions the terrain file. Writing those lines twice would let the two copies drift apart, so they belong in a fixture method, `expectStoredState`. The order inside it matters. The regular-file check is an `ASSERT` that comes before any read, because reading a pipe left in place would block the test process itself, which has no deadline.

Moving an `ASSERT` into a helper changes what it stops: it returns from the helper and not from the test. Today a failed check ends the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comparison of the files elsewhere with "not to be touched" moves after the second sync, so it covers both runs. It still applies only to the case whose `outsideFiles` is true.

The linked-folder test has a different gap. Its first line skips everything unless the effective user is root, because the test gives files to `otherUser`. However, the case "our link to our folder" sets both owners to `geteuid()`, and an ordinary user may do that with their own files. The one case that describes what players really do, moving the data folder and leaving a link behind, is therefore not exercised in an ordinary run.

Splitting that case into a separate test would duplicate the preparation of the link and the folders. It is simpler to decide inside the loop. A flag, `allOurs`, says whether the case involves another user at all. With root, `theirs` is given away exactly as before. Without root, the first case that needs another user ends the test with `GTEST_SKIP`. The plain case stands first in the table, so it has already run by then. GoogleTest reports a test with both a failure and a skip as failed, so a broken plain case cannot hide behind the skip.

Running that case as an ordinary user does rely on ownership being judged against the user who runs the sync. The rule this test states is that the folder is written through when all of it is ours, and the refusal text speaks of another user. I expect the same result as under root, since the link and the folder both belong to the test's own user.

In the plain case, a later sync should first find nothing to do. Then I want the test to disturb the data behind the link. It overwrites `map.att` with "another map" and removes `terrain.att`. The replacement text has eleven characters where the published one has three, so the mismatch does not depend on file times. The next sync should report "ok, 2 downloaded", which shows that the damaged and the missing file are fetched while the untouched executable is left alone.

Reading `moved / "map.att"` after each sync shows that the data lands where the link leads. I also want to see that the link itself still stands, because a player who moved the folder to another disk expects it to stay moved. A helper, `expectDataBehind`, checks the link together with both files. It serves the plain case twice and the recovery once, which is reason enough not to repeat its three checks.

The refused cases currently end with the error text and, where it applies, an empty `moved`. The natural next step for a player is to put the ownership right and start again. The test can do the same: give the link and the folder back to the current user, remove the link at `World1` when the case made one, and sync the same root. `fs::remove` takes away the link and not the folder it leads to, and the test checks once more that `theirs` is empty.

I do not pin the count of that first sync after the repair. A refused sync may already have fetched some files, the executable for instance, and nothing in this test says how many. Demanding three could fail a correct sync. The check is therefore that the report starts with "ok, " and that the data is in place behind the link. The sync after it must download nothing, and that holds regardless of how far the refused one got.

All the additional syncs go through `syncWithin`, so each has its own child and its own deadline, and one that hangs ends as a failure. Comparing the returned optional directly with `fetched(0)` covers that outcome too, since an empty optional never equals a text. Where the test needs the text itself, it still asserts first that a report arrived. Nothing outside the tests has to change for any of this. The only new include is `<cstdint>`, for the type of the count.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,6 +29,10 @@
 
 constexpr uid_t otherUser = 65534;  // nobody
 const std::string stateFiles[] = {"sync-index.json", "approved.sha256"};
+constexpr std::int64_t publishedFiles = 3;  // as many as SetUp publishes
+
+// What syncWithin reports of a sync that went well.
+std::string fetched(std::int64_t count) { return "ok, " + std::to_string(count) + " downloaded"; }
 
 class PlantedInTheGameRoot : public testing::MirrorSuite {
  protected:
@@ -40,14 +45,32 @@
     testing::publishClient(source.path(), mirror->root() / "client");
   }
 
-  // "ok" or the sync's error; nothing when it did not end in time. The child
+  // fetched() or the sync's error; nothing when it did not end in time. The child
   // has a mirror client of its own: the suite's transport thread stays behind.
   std::optional<std::string> syncWithin(const fs::path& gameRoot) {
     return testing::reportWithin(testing::blockingDeadline, [&] {
       MirrorClient mirrors(testing::testMirrorConfig(mirror->base()));
       SyncOutcome outcome = syncClient(mirrors, progressState, gameRoot.string(), [](std::string_view) {});
-      return outcome.status ? std::string("ok") : outcome.status.error().message;
+      return outcome.status ? fetched(outcome.count) : outcome.status.error().message;
     });
+  }
+
+  // Both state files are regular files that describe the published client.
+  void expectStoredState(const fs::path& gameRoot) {
+    for (const auto& name : stateFiles) {
+      SCOPED_TRACE(name);
+      // Reading a pipe left in place would block the test.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(gameRoot / name)));
+    }
+    EXPECT_EQ(readFile(gameRoot / "approved.sha256"), base::sha256Text("client executable"));
+    EXPECT_NE(readFile(gameRoot / "sync-index.json").find("\"data/world1/terrain.att\""), std::string::npos);
+  }
+
+  // The link still stands, and the published data lies where it leads.
+  void expectDataBehind(const fs::path& link, const fs::path& moved) {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(readFile(moved / "map.att"), "map");
+    EXPECT_EQ(readFile(moved / "World1" / "terrain.att"), "terrain");
   }
 
   testing::TemporaryFolder source;
@@ -76,24 +99,21 @@
 
     auto report = syncWithin(root.path());
     ASSERT_TRUE(report) << "the sync did not end";
-    EXPECT_EQ(*report, "ok");
+    EXPECT_EQ(*report, fetched(publishedFiles));
+    ASSERT_NO_FATAL_FAILURE(expectStoredState(root.path()));
 
-    for (const auto& name : stateFiles) {
-      SCOPED_TRACE(name);
-      // Reading a pipe left in place would block the test.
-      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(root.path() / name)));
-      if (c.outsideFiles) {
-        EXPECT_EQ(readFile(elsewhere.path() / name), "not to be touched");
-      }
+    // The next sync has nothing to fetch and leaves the state as sound.
+    EXPECT_EQ(syncWithin(root.path()), fetched(0));
+    ASSERT_NO_FATAL_FAILURE(expectStoredState(root.path()));
+
+    if (c.outsideFiles) {
+      for (const auto& name : stateFiles) EXPECT_EQ(readFile(elsewhere.path() / name), "not to be touched") << name;
     }
-    EXPECT_EQ(readFile(root.path() / "approved.sha256"), base::sha256Text("client executable"));
-    EXPECT_NE(readFile(root.path() / "sync-index.json").find("\"data/world1/terrain.att\""), std::string::npos);
   }
 }
 
 // Players move the large data folder to another disk and leave a link behind.
 TEST_F(PlantedInTheGameRoot, ALinkedFolderIsWrittenThroughOnlyWhenAllOfItIsOurs) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs to give files to another user";
   struct Case {
     std::string what;
     bool linkOurs;
@@ -115,7 +135,13 @@
     fs::create_directories(data.parent_path());
     fs::create_directories(moved);
     fs::create_directories(theirs);
-    ASSERT_EQ(::lchown(theirs.c_str(), otherUser, otherUser), 0);
+    // Only the first case does without another user, so it runs for everyone.
+    const bool allOurs = c.linkOurs && c.movedOurs && !c.foreignLinkBelow;
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::lchown(theirs.c_str(), otherUser, otherUser), 0);
+    } else if (!allOurs) {
+      GTEST_SKIP() << "the remaining cases need to give files to another user";
+    }
     fs::create_symlink(moved, data);
     ASSERT_EQ(::lchown(data.c_str(), c.linkOurs ? ::geteuid() : otherUser, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::lchown(moved.c_str(), c.movedOurs ? ::geteuid() : otherUser, static_cast<gid_t>(-1)), 0);
@@ -124,10 +150,16 @@
     auto report = syncWithin(root.path());
     ASSERT_TRUE(report) << "the sync did not end";
     EXPECT_TRUE(fs::is_empty(theirs));
-    if (c.linkOurs && c.movedOurs && !c.foreignLinkBelow) {
-      EXPECT_EQ(*report, "ok");
-      EXPECT_EQ(readFile(moved / "map.att"), "map");
-      EXPECT_EQ(readFile(moved / "World1" / "terrain.att"), "terrain");
+    if (allOurs) {
+      EXPECT_EQ(*report, fetched(publishedFiles));
+      expectDataBehind(data, moved);
+      EXPECT_EQ(syncWithin(root.path()), fetched(0));
+
+      // What changed or went missing behind the link is mended there.
+      testing::writeFile(moved, "map.att", "another map");
+      ASSERT_TRUE(fs::remove(moved / "World1" / "terrain.att"));
+      EXPECT_EQ(syncWithin(root.path()), fetched(2));
+      expectDataBehind(data, moved);
       continue;
     }
     const fs::path refused = c.foreignLinkBelow ? data / "World1" : data;
@@ -135,6 +167,20 @@
     if (!c.foreignLinkBelow) {
       EXPECT_TRUE(fs::is_empty(moved));
     }
+
+    // Once all of it is ours, the same root syncs through the link. How much
+    // the refused sync had fetched already is left open.
+    ASSERT_EQ(::lchown(data.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::lchown(moved.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    if (c.foreignLinkBelow) {
+      ASSERT_TRUE(fs::remove(moved / "World1"));
+    }
+    report = syncWithin(root.path());
+    ASSERT_TRUE(report) << "the sync did not end once all was ours";
+    EXPECT_TRUE(report->starts_with("ok, ")) << *report;
+    expectDataBehind(data, moved);
+    EXPECT_TRUE(fs::is_empty(theirs));
+    EXPECT_EQ(syncWithin(root.path()), fetched(0));
   }
 }
 
